The genotype import benchmark times one file of 1,000 lines, while a protocol takes at most 256 genotypes. The import is therefore probably refused, yet the error text is thrown away, and the result looks like an ordinary timing. Please also time imports of 50, 100 and 200 lines, which fit beside the 20 genotypes the protocol starts with. Each import result should show how many genotypes the protocol holds after the last import, and the error text if that import raised one. Information messages must not open a box during a run. The 1,000-line benchmark keeps its name and its file contents.

BM_ImportGenotypes writes 1,000 lines, gives the page a fresh protocol of 20 genotypes in each iteration, and times BtnGenotypeClick(9) inside GuardedCommand. Nothing after the click looks at the outcome. TGenotypeSet::MaxGenotypes is 256, and adding a genotype past that number throws ERangeError. The guard catches every exception and shows its text through AppDialogs().Error, which here reaches FixedDialogs::Error, whose body is empty. So the benchmark most likely times an import that ends in a refusal, and its output gives no hint of that.

Two things are missing: sizes that can succeed, and a result that tells success from refusal. For the first, the line count becomes a parameter of BM_ImportGenotypes, and main registers 50, 100 and 200 lines as well as 1,000. With the 20 genotypes already present, 200 lines make 220, which is under 256, so these runs should measure a completed import. Three sizes also show how the time grows with the file, which a single size cannot do.

I keep the 1,000-line run instead of shrinking it. It is the existing measurement, and the time a too-large file takes to be turned away is still worth having once it is recognisable as such. State.range with Arg would be the usual way to pass a size, but it would append the argument to the name of the existing benchmark and break comparison with saved results. Passing the count as one more bound argument leaves the name BM_ImportGenotypes alone, and the new sizes get names such as BM_ImportGenotypes/lines:50. A filter on BM_ImportGenotypes now selects all four runs, which seems the natural reading of that filter.

For the outcome, FixedDialogs keeps the last error text in LastError. After the loop the benchmark sets a counter, Genotypes, from Main.CurrentProtocol->GenotypeCount(), and uses LastError as the label when it is not empty. I prefer this to SkipWithError, because that would discard the timing of the 1,000-line run, and a refusal there is expected rather than a fault of the benchmark. I also leave out a lines-per-second rate, since it would be misleading for an import that stops early.

LastError is cleared while timing is still paused, after SetCurrentProtocol and just before ResumeTiming. Anything reported while the window is built or the protocol is replaced therefore cannot appear as an import error. Clearing in every iteration also makes the label describe the same import as the counter, namely the last one. The only extra work inside the timed part is one string assignment when an error is raised, which is negligible against an import measured in milliseconds.

Imports that succeed raise a further point. FixedDialogs derives from TQtDialogs and does not override Info, so an information message would open a real Qt box and wait for a click that never comes in an offscreen run. Whether a finished import shows such a message still has to be checked, but the new sizes make that path reachable, so Info gets an empty override. It does not need recording, because the counter already says how many genotypes arrived.

Two inputs show the difference. With 1,000 lines, the file ends in "Genotype999,9,12" both now and afterwards. Now the output is just a time; afterwards it also carries the Genotypes counter and, if the import is refused as I expect, the refusal text as label. With 200 lines, which cannot be run at present, the file ends in "Genotype199,4,7". If every line is accepted and added to the existing genotypes, the counter reads 220 and there is no label.

No test needs to pin this down, but a run of the benchmark should confirm a few things. The 50, 100 and 200 line runs should show 70, 120 and 220 genotypes without a label, and the 1,000-line run should never show more than 256. A label on one of the smaller runs would mean that its time is not that of a completed import.

@@ -1,5 +1,6 @@
-// Protocol page: selecting a channel or genotype (15 channels, 20 genotypes) and importing a
-// genotype file of 1,000 lines.
+// Protocol page: selecting a channel or genotype (15 channels, 20 genotypes) and importing
+// genotype files of 50, 100, 200 and 1,000 lines. Each import result carries the genotypes the
+// protocol holds afterwards and, as its label, the error the import ended in, if any.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +25,12 @@
   // the page asks for one.
   std::string File;
   std::string OpenFile(const qv::TFileDialogOptions&) override { return File; }
-  void Error(const std::string&) override {}
+  // The text of the last error box since it was cleared; BM_ImportGenotypes clears it before each
+  // import and reports what it holds after the last one.
+  std::string LastError;
+  void Error(const std::string& Text) override { LastError = Text; }
+  // Qt's own box would wait for a click that never comes in an unattended run.
+  void Info(const std::string&) override {}
   bool YesNo(const std::string&) override { return true; }
   TAnswer YesNoCancel(const std::string&) override { return TAnswer::No; }
 };
@@ -67,13 +73,15 @@
 }
 BENCHMARK(BM_SelectGenotype)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGenotypes(benchmark::State& State, FixedDialogs* Dialogs, const std::string& Folder) {
+// Imports a file of Lines genotypes into a protocol of 20. A protocol holds at most
+// TGenotypeSet::MaxGenotypes, so a time means little without the outcome reported beside it.
+void BM_ImportGenotypes(benchmark::State& State, FixedDialogs* Dialogs, const std::string& Folder, int Lines) {
   Dialogs->File = Folder + "/genotypes.txt";
   {
     std::ofstream Out(Dialogs->File);
     // Each line is "Genotype<i>,<i % 15>,<(i + 3) % 15>", e.g. i = 14 gives "Genotype14,14,2"; the
     // stream closes at the end of the block, so the file is complete before any import reads it.
-    for (int i = 0; i < 1000; ++i) Out << "Genotype" << i << ',' << i % 15 << ',' << (i + 3) % 15 << '\n';
+    for (int i = 0; i < Lines; ++i) Out << "Genotype" << i << ',' << i % 15 << ',' << (i + 3) % 15 << '\n';
   }
   qv::TFmMain Main;
   auto* Page = Main.findChild<qv::TProtocolPage*>("ProtocolPage");
@@ -82,9 +90,14 @@
     // A new protocol for each iteration, outside the timing, so every import starts from the same
     // 20 genotypes instead of adding to the previous import's.
     Main.SetCurrentProtocol(BigProtocol());
+    // Cleared last, so that only the import itself can leave an error behind.
+    Dialogs->LastError.clear();
     State.ResumeTiming();
     qv::GuardedCommand([&] { Page->BtnGenotypeClick(9); });
   }
+  // Both describe the last import: the genotypes held after it and the error it showed.
+  State.counters["Genotypes"] = static_cast<double>(Main.CurrentProtocol->GenotypeCount());
+  if (!Dialogs->LastError.empty()) State.SetLabel(Dialogs->LastError);
 }
 
 }  // namespace
@@ -101,10 +114,19 @@
   // Installed before any window exists and reset at the end while Dialogs is still alive.
   qv::SetAppDialogs(&Dialogs);
   // Registered at run time because the benchmark needs the dialogs and the folder as arguments;
-  // three iterations, each importing 1,000 lines.
-  benchmark::RegisterBenchmark("BM_ImportGenotypes", BM_ImportGenotypes, &Dialogs, Home.path().toStdString())
+  // three iterations, each importing the number of lines given last. The run of 1,000 lines, more
+  // than a protocol holds, has the plain name, so its results compare with saved ones.
+  const std::string Folder = Home.path().toStdString();
+  benchmark::RegisterBenchmark("BM_ImportGenotypes", BM_ImportGenotypes, &Dialogs, Folder, 1000)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  // Files that fit beside the protocol's own 20 genotypes.
+  for (int Lines : {50, 100, 200}) {
+    const std::string Name = "BM_ImportGenotypes/lines:" + std::to_string(Lines);
+    benchmark::RegisterBenchmark(Name.c_str(), BM_ImportGenotypes, &Dialogs, Folder, Lines)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
